The two dispatcher tests each build their own port and dispatcher. They also each spell out a handler signature whose three parameters no handler uses, and they pass the same empty request and reply to every call. That repetition hides what each test is about. The first test also sets a flag in its handler that nothing reads.

Please state the common setup once and remove the dead flag, so that each test shows only its own scenario. Every check must remain, with the same method ids, call ids and messages, and the test names must not change.

Both dispatcher tests open with the same two statements: a `Pport` with instance id "i" and description 0x00010000, and a shared `Method_dispatcher` over `make_method_processor(1, Pool())`. Only the service id differs, "test::Dispatcher" in one and "test::Restarted" in the other. Neither test says anything about the port, so a reader has to compare the two openings to find out that the difference means nothing.

The handlers repeat more. `register_method` takes a function of a call id, a reply callback and a payload, and both lambdas list these three types without naming a single parameter, because neither body needs them. In the second test the signature takes up most of the registration, while the part that matters is just `gate.pass()`. Each `dispatch` also ends in `{}, {}`, and the reader must know the declaration to see that these are an empty request and an absent reply callback.

There is dead state as well. The first test declares `inHandler` and sets it at the start of the handler, but no check reads it. The promise `entered` already reports that the handler has begun, and the test waits on its future before it calls `stop`. The flag suggests a condition that the test does not check, so it should go. `handlerDone` is different: it is what `EXPECT_TRUE` reads after `stop`, so it stays, and so does the 50 ms pause before it is set.

The natural home for the shared part is a gtest fixture named `MethodDispatcher`. With `TEST_F` the fixture's class name is the suite name, so both tests keep their full names and any filter on them still matches. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. A free function returning the dispatcher would be weaker, because the dispatcher holds a reference to its port and the function would have to hand back both with the right lifetimes.

Lifetime is the point to get right. Today `port` is declared before `sut`, so the dispatcher is destroyed first, and the locals that the handlers capture go before either of them. As fixture members in the same declaration order, `sut` still ends before `port`, and the test body's locals still end before the fixture does. The in-class initialiser of `sut` reads `port`, which is safe for the same reason: members are initialised in declaration order. I want a short comment there, since swapping the two members would break this.

Sharing one service id between the tests needs a thought, because `Pport` refuses an id pair that another live port holds. gtest makes a fresh fixture object for each test and destroys it before the next one begins, so the two ports are never alive together. A single id, "test::Dispatcher", is therefore enough, and a parameter for the name would only keep a distinction that no check uses. The service id "test::Restarted" disappears as a result, and that is the only input that differs.

Two small helpers cover the rest. `RegisterMethod0` takes a body without parameters and wraps it in the full handler signature under id 0, the only id that either test registers. It captures the body by value, because the dispatcher keeps the handler after the registration returns, so a captured reference to the argument would dangle. The test's own `[&]` captures still refer to its locals, exactly as they do now. `Dispatch` takes the method id and the call id and supplies the empty request and the absent reply callback.

I keep both ids visible in `Dispatch` instead of defaulting the method or counting calls inside the fixture. The method id is the subject of the unknown-method check. For example, `sut->dispatch(7, 1, {}, {})` returns false today because nothing is registered under 7, and `Dispatch(7, 1)` forwards the same four arguments, so it returns false too. Likewise `Dispatch(0, 2)` after `start` is the same call as `sut->dispatch(0, 2, {}, {})`: it returns true, and the handler fulfils `entered`.

The phase calls stay as plain `sut->start()` and `sut->stop()` in the test bodies. When the dispatcher starts and stops is precisely what these tests examine, so moving `start` into the fixture would hide the scenario and would also break the check that expects no delivery before the start. The gate in the second test stays local for a similar reason, since only that test needs a handler held in place.

No new cases are needed, because the same checks pin down the same behaviour: refusal before the start, for an unknown method and after the stop, and a `stop` that waits for a running call, including one taken before a second start. The fixture names `std::uint16_t` and `std::function` directly, so the file should include `<cstdint>` and `<functional>` itself and not depend on other headers for them.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -84,42 +86,50 @@
     EXPECT_FALSE(ran);
 }
 
-TEST(MethodDispatcher, DeliversOnlyBetweenStartAndStopAndStopWaitsForHandlers) {
-    Pport port(ox::com::runtime::Service_id("test::Dispatcher"), ox::com::runtime::Instance_id("i"), 0x00010000);
-    auto sut = std::make_shared<Method_dispatcher>(port, make_method_processor(1, Pool()));
-    std::atomic<bool> inHandler{false};
+// A dispatcher, not started yet, that runs its calls in parallel, and the port it belongs to.
+class MethodDispatcher : public ::testing::Test {
+protected:
+    // Method 0 runs `body`, which gets nothing of the call: no test here looks at its arguments.
+    void RegisterMethod0(const std::function<void()>& body) {
+        sut->register_method(0, [body](std::uint16_t, rk::com::cpp_binding::Reply_callback,
+                                       ox::com::runtime::Serialized_payload) { body(); });
+    }
+    // A call with an empty request and no reply callback.
+    bool Dispatch(std::uint16_t methodId, std::uint16_t callId) { return sut->dispatch(methodId, callId, {}, {}); }
+
+    // Declared before the dispatcher, which refers to it and so has to end first.
+    Pport port{ox::com::runtime::Service_id("test::Dispatcher"), ox::com::runtime::Instance_id("i"), 0x00010000};
+    const std::shared_ptr<Method_dispatcher> sut =
+        std::make_shared<Method_dispatcher>(port, make_method_processor(1, Pool()));
+};
+
+TEST_F(MethodDispatcher, DeliversOnlyBetweenStartAndStopAndStopWaitsForHandlers) {
     std::atomic<bool> handlerDone{false};
     std::promise<void> entered;
-    sut->register_method(
-        0, [&](std::uint16_t, rk::com::cpp_binding::Reply_callback, ox::com::runtime::Serialized_payload) {
-            inHandler = true;
-            entered.set_value();
-            // Keeps the handler busy while `stop` is called; `handlerDone` is set only after this
-            // pause.
-            std::this_thread::sleep_for(50ms);
-            handlerDone = true;
-        });
-    EXPECT_FALSE(sut->dispatch(0, 1, {}, {})) << "no delivery before start";
+    RegisterMethod0([&] {
+        entered.set_value();
+        // Keeps the handler busy while `stop` is called; `handlerDone` is set only after this pause.
+        std::this_thread::sleep_for(50ms);
+        handlerDone = true;
+    });
+    EXPECT_FALSE(Dispatch(0, 1)) << "no delivery before start";
     sut->start();
-    EXPECT_FALSE(sut->dispatch(7, 1, {}, {})) << "unknown method";
-    ASSERT_TRUE(sut->dispatch(0, 2, {}, {}));
+    EXPECT_FALSE(Dispatch(7, 1)) << "unknown method";
+    ASSERT_TRUE(Dispatch(0, 2));
     // Without this wait `stop` might come before the handler has begun, and the test would prove
     // nothing about waiting.
     ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
     sut->stop();
     EXPECT_TRUE(handlerDone) << "stop returned while a handler was running";
-    EXPECT_FALSE(sut->dispatch(0, 3, {}, {}));
+    EXPECT_FALSE(Dispatch(0, 3));
 }
 
 // Started again while a call runs (a service offered twice): its stop still waits for that call.
-TEST(MethodDispatcher, StopWaitsForACallTakenBeforeTheDispatcherWasStartedAgain) {
-    Pport port(ox::com::runtime::Service_id("test::Restarted"), ox::com::runtime::Instance_id("i"), 0x00010000);
-    auto sut = std::make_shared<Method_dispatcher>(port, make_method_processor(1, Pool()));
+TEST_F(MethodDispatcher, StopWaitsForACallTakenBeforeTheDispatcherWasStartedAgain) {
     test_common::Gate gate;
-    sut->register_method(0, [&](std::uint16_t, rk::com::cpp_binding::Reply_callback,
-                                ox::com::runtime::Serialized_payload) { gate.pass(); });
+    RegisterMethod0([&] { gate.pass(); });
     sut->start();
-    ASSERT_TRUE(sut->dispatch(0, 1, {}, {}));
+    ASSERT_TRUE(Dispatch(0, 1));
     ASSERT_TRUE(gate.reached(5s));
     // The second start must not forget the call that is still held at the gate.
     sut->start();
